The process tests' output() helper always starts the child with a null standard input, so a test using it cannot feed the child anything. Let such a test supply the input, and check that a child reads a given file unchanged and gets empty input when none is given.

output() zeroes its STARTUPINFOA, sets STARTF_USESTDHANDLES and then fills in hStdOutput alone. hStdInput therefore stays null in each call, and the signature offers no way to change that. CreateProcess documents a null standard handle under this flag as /dev/null, so a program like /bin/cat started through output() should see end of file at once and write nothing. That behaviour is a promise of the platform layer, and so is the delivery of a real handle as descriptor 0, yet this helper can exercise only the first.

I give output() a trailing HANDLE parameter, input, that defaults to nullptr and is stored in si.hStdInput. A call that omits it passes the same null as today, so its child starts as before. The alternative is to fill in a STARTUPINFOA inside the new test and call run() directly, but that would repeat the output file, the handle and the reading back that output() already takes care of. A handle is also better than a string parameter, because the test then decides what kind of object the child reads from.

The test uses /bin/cat because it copies its input byte for byte, so the collected output shows exactly what arrived on descriptor 0. The text contains an empty line and has no final newline, which would reveal a change at either spot. With "first line\n\nno newline at the end" in the file, the present helper can only give the child a null input and collect an empty string; with the file's handle passed as input, it returns the whole text. A second call without a handle pins the documented null case and expects an empty string.

The input file is opened without security attributes, so its handle is not marked inheritable. The child should receive it all the same, since the handle is named as a standard one. The helper does not close input: the test opened that handle, so the test closes it and checks the result.

@@ -81,8 +81,11 @@
         return code;
     }
 
-    /* Runs with standard output into a file; returns what it wrote. */
-    std::string output(const char *line, DWORD flags = 0, LPVOID env = nullptr, const char *cwd = nullptr)
+    /* Runs with standard output into a file and standard input from the given
+    ** handle (null: empty input); returns what the child wrote. The caller
+    ** keeps the input handle. */
+    std::string output(const char *line, DWORD flags = 0, LPVOID env = nullptr, const char *cwd = nullptr,
+                       HANDLE input = nullptr)
     {
         std::string out = dir / "out";
         // The TRUE makes the file handle inheritable, and run() is told to inherit as well.
@@ -92,6 +95,7 @@
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = input;
         si.hStdOutput = h;
         long code = run(line, flags, env, cwd, &si, TRUE);
         CloseHandle(h);
@@ -282,6 +286,19 @@
     EXPECT_EQ(platProcessEndSignal(nullptr), -1);
 }
 
+TEST_F(Processes, StandardInputComesFromTheHandleOrIsEmpty)
+{
+    // cat copies its input byte for byte, so its output shows what arrived on descriptor 0.
+    const std::string text = "first line\n\nno newline at the end";
+    ASSERT_TRUE(VyrTestDir::write(dir / "in", text));
+    HANDLE in = CreateFileA((dir / "in").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(output("/bin/cat", 0, nullptr, nullptr, in), text);
+    EXPECT_TRUE(CloseHandle(in));
+    // A null standard handle stands for /dev/null, so cat ends at once.
+    EXPECT_EQ(output("/bin/cat"), "");
+}
+
 TEST_F(Processes, StandardAndDescriptorHandlesReachTheChild)
 {
     int fds[2];
